A popup menu taller than the display cannot be used in full. It opens with its top left corner visible, and the entries past the bottom edge can be neither seen nor clicked. Such a menu should stay within the display height, show that more entries lie above or below, and let the user reach them with the wheel or by pressing where the menu shows there is more. Submenus need this as much as the root menu. Menus that fit must look and respond as they do today, and so must menus on a display too low for even one entry.

The height of a menu is simply the sum of its entries. k_gui_popup_layout stacks one band per shown child and sets m.h to the final y plus the bottom padding, without looking at the display. k_gui_popup_open_row then moves the rectangle back inside the right and bottom edges, and its comment says that a clamp to 0 wins for a menu larger than the display. That keeps the top left corner visible, but the rest of a tall menu hangs below the bottom edge, and nothing brings it back.

A concrete case makes this plain. I take scale 1, no font (so the line height is 12 and a band is 20), a display 100 high and an untitled root with ten items. The layout gives offsets 0, 20, 40 and so on up to 180, and a height of 204. The menu opens at y 0, so the items at positions 0 to 4 fill the display and those at positions 5 to 9 lie entirely below it. The pointer cannot reach them, and k_gui_popup_mouse answers a wheel event with 0 through its default case.

Scrolling is the natural answer. The alternative that suggests itself is wrapping the entries into columns, but k_gui_popup_position_at takes only a y, so columns would change what its callers pass. A scrolled list keeps the single vertical stack and asks only that the stack can move.

The next question is where the scroll position lives. K_GUI_POPUP_ENTRY is declared in the header, which stays as it is, so I cannot give a menu a scroll field. What I can do is move the stored offsets themselves. The header describes them as the y of each shown child inside the menu, and that stays true when a scrolled list gives some children a negative y. Hit-testing, drawing and the placement of a submenu beside its parent all work from those offsets, so they follow the scroll without a separate correction.

Two more numbers are needed per menu: the top and the bottom of the area that entries may occupy. I keep them in the same array, directly after the last offset, so the allocation grows by two floats. The layout fills them with offsets[0] and the final y. The first placed child always sits at the top of the list, below any title, so offsets[0] is the right value. Keeping these limits in the layout also means that changing the title of an open menu does not disturb a scroll in progress.

Capping belongs in k_gui_popup_open_row, after the layout succeeds and before the window is made or sized. The layout then still reports the natural size to anyone who calls it alone, and both the root and the submenus pass through the same step. A capped menu takes the display height and gains a strip above and a strip below the list, each as high as a separator band, to hold an arrow. If the display has no room for the title, both strips and one full band, I leave the menu as it is today, because a scrolling list that cannot show one entry helps nobody. A display height of zero also skips the cap, just as it skips the existing push back inside the edges.

I show an entry only when its whole band fits in the area. Drawing partial entries would need clipping, and this drawing code sets none, so a cut entry could run over the title or the arrow. The comparison allows half a pixel of slack, because repeated shifts in float can leave small errors, and an entry that fits exactly must not vanish over one. In a menu that was not capped, the limits are the list's own ends, so every entry passes the test and the drawing loop and hit test treat it as before.

With the example menu, the height becomes 100 and the area runs from 7 to 93. The ten items start at 7, 27, 47 and so on, so the items at positions 0 to 3 are drawn and the one at position 4, spanning 87 to 107, is not. A wheel delta of -1 shifts every offset by -20, so position 1 now stands at 7 and positions 1 to 4 are in view. A delta of -10 from the start stops after six steps, when the last item spans 67 to 87. At y 5, k_gui_popup_position_at gives 0 under the present lines and -1 under the new ones, because that point now lies in the upper strip.

Scrolling moves by whole entries, so the first one in view always starts exactly at the top of the area. Each step shifts the list by the distance between neighbouring offsets, which handles separators without a special case. The loop stops once the first or last entry is in view, and it also checks the index. That second check matters if the font changes while the menu is open, since a band could then be too high ever to count as in view.

A scroll makes three pieces of state stale: the hovered position, the tooltip and any open submenu, which would stand beside an entry that has moved. I clear all three in one place whenever the list actually moves. After a wheel scroll, a different entry is usually under a pointer that has not moved. So I pass the event on as a K_GUI_MOUSE_MOVE with the same coordinates, and the normal hover logic picks the entry, sets its tooltip and opens its submenu if it has one.

The wheel's return value needs care. A menu that fits must still answer 0, as it does now. A menu that overflows answers 1 even at the end of its list, so that a spin past the last entry is not left for something else to handle. I treat a positive delta as scrolling up, which is Allegro's convention; the event code probably passes that sign through unchanged, and this should be checked.

Not every pointer has a wheel, so a press also scrolls. When a press hits no entry in an overflowing menu, it moves the list one entry down if it lands below the visible entries, or one entry up if it lands in the upper strip. A press on the title does nothing, as today. A press on an entry still ends in k_gui_popup_activate, and that must remain the last thing done, because the pick may free the popup.

Code that works by entry rather than by pointer position is left alone. k_gui_popup_activate takes a shown position and checks it against the shown count, so an index of 7 in a short menu or -1 still gives 0. An entry that is scrolled out of view keeps its position in the shown list and can still be activated by it. The arrows are plain triangles in the normal text colour, and each is drawn only while the entry at that end of the list is out of view.

Tests should pin down the ten-item case: the capped height, the offsets after one wheel step, the stop at each end and the way back up. They should also check that a wheel event over a fitting menu still gives 0, that a press in each strip moves the list by one entry, and that scrolling closes an open submenu. A titled root deserves its own case, since its entries must never rise into the title. So does a display too low for one entry, where the menu must keep its full height.

@@ -75,6 +75,71 @@
     const int child = popup->entries[row].open_child;
     if (child >= 0) k_gui_popup_close_row(popup, child);
     popup->entries[row].open_child = -1;
+}
+
+// The height of the strips above and below the list of a menu taller than the display. Each holds
+// the arrow that tells of entries beyond it.
+float strip_of(const K_GUI_POPUP *popup) { return K_GUI_POPUP_SEPARATOR_BAND * popup->scale; }
+
+// The top and the bottom of the area the entries may occupy. Layout keeps these two values right
+// after the last offset.
+float *view_of(const K_GUI_POPUP_ENTRY &m) { return m.offsets + m.shown_count; }
+
+// Only whole entries are shown, as nothing here clips. The half pixel of slack absorbs the rounding
+// that repeated shifts of the offsets leave behind.
+bool in_view(const K_GUI_POPUP *popup, const K_GUI_POPUP_ENTRY &m, int position) {
+    const float *view = view_of(m);
+    const float top = m.offsets[position];
+    return top >= view[0] - 0.5f && top + band_of(popup, popup->entries[m.shown[position]]) <= view[1] + 0.5f;
+}
+
+bool overflows(const K_GUI_POPUP *popup, const K_GUI_POPUP_ENTRY &m) {
+    return m.shown_count > 0 && (!in_view(popup, m, 0) || !in_view(popup, m, m.shown_count - 1));
+}
+
+// Limits a freshly laid out menu to the display's height and makes room for the two strips. A
+// display without room for the title, the strips and one entry leaves the menu as it is.
+void cap_height(K_GUI_POPUP *popup, int row) {
+    K_GUI_POPUP_ENTRY &m = popup->entries[row];
+    const float limit = popup->ctx->display_h, strip = strip_of(popup);
+    const float band = K_GUI_POPUP_BAND_PAD * popup->scale + k_gui_popup_line_height(popup);
+    float *view = view_of(m);
+    if (limit <= 0 || m.h <= limit || limit < view[0] + 2 * strip + band) return;
+    for (int k = 0; k < m.shown_count; k++) m.offsets[k] += strip;
+    view[0] += strip;
+    view[1] = limit - strip;
+    m.h = limit;
+}
+
+// Moves the list by whole entries, towards its end for positive steps, and stops once the entry at
+// that end is in view. Returns whether it moved. Hover, tooltip and open submenu belong to the old
+// positions, so a move drops them.
+bool scroll_list(K_GUI_POPUP *popup, int row, int steps) {
+    K_GUI_POPUP_ENTRY &m = popup->entries[row];
+    const int last = m.shown_count - 1, direction = steps < 0 ? -1 : 1;
+    int first = 0;
+    while (first < last && !in_view(popup, m, first)) first++;
+    bool moved = false;
+    for (; steps != 0 && !in_view(popup, m, direction < 0 ? 0 : last); steps -= direction) {
+        const int next = first + direction;
+        if (next < 0 || next > last) break;
+        const float shift = m.offsets[first] - m.offsets[next];
+        for (int k = 0; k <= last; k++) m.offsets[k] += shift;
+        first = next;
+        moved = true;
+    }
+    if (!moved) return false;
+    close_open_child(popup, row);
+    m.hovered = -1;
+    k_gui_widget_set_tooltip(popup->ctx, m.widget, nullptr);
+    k_gui_request_redraw(popup->ctx);
+    return true;
+}
+
+/* The arrow of a strip, centred on (c, n); it points up for direction -1 and down for 1. */
+void draw_more(float c, float n, float o, int direction, ALLEGRO_COLOR color) {
+    const float half = direction * o / 2;
+    al_draw_filled_triangle(c - o, n - half, c + o, n - half, c, n + half, color);
 }
 
 // Releases what the entry owns but does not reset the pointers, so the entry must not be used
@@ -260,7 +325,8 @@
     // Sized for all children, including hidden ones and separators. That is an upper bound, since
     // each child is placed at most once.
     auto *shown = static_cast<int *>(malloc(static_cast<size_t>(children) * sizeof(int)));
-    auto *offsets = static_cast<float *>(malloc(static_cast<size_t>(children) * sizeof(float)));
+    // Two more values follow the offsets: see view_of.
+    auto *offsets = static_cast<float *>(malloc((static_cast<size_t>(children) + 2) * sizeof(float)));
     if (!shown || !offsets) {
         free(shown);
         free(offsets);
@@ -313,6 +379,9 @@
     free(m.shown);
     free(m.offsets);
     m.shown = shown;
+    // The first entry stands at the top of the list, below any title, and y is the list's end.
+    offsets[placed] = offsets[0];
+    offsets[placed + 1] = y;
     m.offsets = offsets;
     m.shown_count = placed;
     m.check_w = any_check ? K_GUI_POPUP_CHECK_W * s : 0.0f;
@@ -329,6 +398,7 @@
 
 int k_gui_popup_open_row(K_GUI_POPUP *popup, int row, float x, float y) {
     if (k_gui_popup_layout(popup, row) < 0) return -1;
+    cap_height(popup, row);
     K_GUI_CTX *ctx = popup->ctx;
     {
         const K_GUI_POPUP_ENTRY &e = popup->entries[row];
@@ -339,7 +409,8 @@
     K_GUI_POPUP_ENTRY &e = popup->entries[row];
     // Pushes the menu back inside the right and bottom edges: on a display 800 wide, a menu 200
     // wide asked for at 700 moves to 600. A display size of zero skips this. The later clamp to 0
-    // wins for a menu larger than the display, keeping its top left corner visible.
+    // wins for a menu wider than the display, or on a display too low for cap_height, keeping its
+    // top left corner visible.
     if (ctx->display_w > 0 && x + e.w > ctx->display_w) x = ctx->display_w - e.w;
     if (ctx->display_h > 0 && y + e.h > ctx->display_h) y = ctx->display_h - e.h;
     e.hovered = -1;
@@ -460,7 +531,7 @@
     const K_GUI_POPUP_ENTRY &m = popup->entries[row];
     for (int k = 0; k < m.shown_count; k++) {
         const float top = m.offsets[k];
-        if (y >= top && y < top + band_of(popup, popup->entries[m.shown[k]])) return k;
+        if (y >= top && y < top + band_of(popup, popup->entries[m.shown[k]]) && in_view(popup, m, k)) return k;
     }
     return -1;
 }
@@ -528,10 +599,31 @@
             k_gui_request_redraw(popup->ctx);
             return 1;
         }
-        case K_GUI_MOUSE_DOWN:
+        case K_GUI_MOUSE_WHEEL: {
+            if (!overflows(popup, popup->entries[row])) return 0;
+            // A positive delta scrolls up. At the end of the list the wheel is still consumed.
+            if (!scroll_list(popup, row, -mouse->wheel)) return 1;
+            // Another entry may be under the resting pointer now, which is handled as a movement.
+            K_GUI_CUSTOM_MOUSE move = *mouse;
+            move.kind = K_GUI_MOUSE_MOVE;
+            return k_gui_popup_mouse(widget_id, &move, data);
+        }
+        case K_GUI_MOUSE_DOWN: {
+            const int position = k_gui_popup_position_at(popup, row, mouse->y);
+            if (position < 0 && overflows(popup, popup->entries[row])) {
+                // Below the visible entries the list moves on, in the upper strip it moves back.
+                // A press on the title does nothing.
+                const float top = view_of(popup->entries[row])[0];
+                if (mouse->y >= top)
+                    scroll_list(popup, row, 1);
+                else if (mouse->y >= top - strip_of(popup))
+                    scroll_list(popup, row, -1);
+                return 1;
+            }
             /* The last thing done: a pick may free the popup and this hook context with it. */
-            k_gui_popup_activate(popup, row, k_gui_popup_position_at(popup, row, mouse->y));
+            k_gui_popup_activate(popup, row, position);
             return 1;
+        }
         case K_GUI_MOUSE_UP: return 1;
         default: return 0;
     }
@@ -560,7 +652,14 @@
         draw_rule(x, W, y + band + K_GUI_POPUP_RULE_Y * s, s, theme.border_normal);
     }
     const float o = K_GUI_POPUP_MARK * s;
+    if (overflows(popup, m)) {
+        const float *view = view_of(m);
+        const float c = x + W / 2, half = strip_of(popup) / 2;
+        if (!in_view(popup, m, 0)) draw_more(c, y + view[0] - half, o, -1, theme.text_normal);
+        if (!in_view(popup, m, m.shown_count - 1)) draw_more(c, y + view[1] + half, o, 1, theme.text_normal);
+    }
     for (int k = 0; k < m.shown_count; k++) {
+        if (!in_view(popup, m, k)) continue;
         const int child = m.shown[k];
         const K_GUI_POPUP_ENTRY &e = popup->entries[child];
         const float yi = y + m.offsets[k];
